The end of a non-blocking connect gets lost between the poller and the application. If the application asks for SO_ERROR before the poller has looked, its window can miss FD_CONNECT, or even be told that a refused connect succeeded. If the poller looks first, SO_ERROR answers 0 for a connect that failed. A window that selects just FD_READ and FD_CLOSE while the connect is under way never hears from the socket at all. The window and the SO_ERROR caller should both learn the real result, whichever comes first, and events selected during a connect should arrive once it succeeds.

A non-blocking connect can be concluded in two places. The poller does it in Evaluate: it reads SO_ERROR, clears connecting and posts FD_CONNECT. The application does it in winsock::getsockopt when it asks for SO_ERROR: the registry state is then updated as well, so that a later reset is not mistaken for a connect still under way. Each place assumes it is the only one to see the end.

That assumption fails because reading SO_ERROR clears it in the kernel. Whoever reads first gets the errno, and the second reader gets 0. Nothing in the present code carries the result from one reader to the other, so the outcome depends on thread timing.

Take a window registered with FD_CONNECT and a refused connect, where the application polls the socket and asks for SO_ERROR before the poller has evaluated it. The caller correctly gets WSAECONNREFUSED, 10061. The state update then sets connecting and connected to false, so WantedEvents reaches the check on connected and returns 0. No FD_CONNECT is ever posted. If the connect succeeds instead, connected becomes true, and the window gets its armed FD_WRITE without the FD_CONNECT that the header promises.

There is a worse interleaving. The ::getsockopt call in winsock::getsockopt runs before the registry lock is taken. If the poller enters Evaluate between that read and the With call, it finds connecting still true and reads 0, because the errno is already gone. It then marks the socket connected and posts FD_CONNECT with error 0 for a connect that was refused. The reverse order is wrong too: once Evaluate has read the failure, an application that asks for SO_ERROR gets 0 and probably concludes that it is connected.

The same function has a smaller race of its own. It reads SO_ERROR first and polls for POLLOUT afterwards. If the connect fails between those two steps, error is 0 while ended is true, and the failed connect is recorded as a success. Simply swapping the two steps is not enough: a failure that arrives after a poll saying "not ended" would be consumed by the read while connecting stayed true, and the poller would later find 0. Treating any nonzero value as final is also unsafe, because Linux can return a soft error from SO_ERROR while it is still trying to connect. I therefore keep the read before the poll, and when the poll says the connect has ended and the value read was 0, I read once more. At that point the connect is over, so the second value is its result.

The missing FD_READ and FD_CLOSE have a separate cause with the same effect. While connecting is set, WantedEvents returns POLLOUT only if FD_CONNECT or FD_WRITE is selected. With FD_READ | FD_CLOSE, which is 0x21, the mask test gives 0 and the socket is not polled. Unless the application asks for SO_ERROR, nothing then clears connecting, so the branch that would ask for POLLIN is not reached. Any selected event depends on noticing the end of the connect, and unregistered sockets have already returned above. POLLOUT is therefore the right answer for every registered socket whose connect is under way.

For the shared result I keep the errno in SocketState as connectError, with two flags. connectUnposted says that FD_CONNECT is still due to the window, and connectUnread says that a failure is still due to a caller of SO_ERROR. A small EndConnect member sets connecting, connected, the connect time and the error together, so that both places record the end in the same way. It also clears connectUnread, because a fresh result replaces an older one.

Posting directly from getsockopt would look simpler, but I prefer to leave posting to the poller. Once the state says connected, the poller may post FD_WRITE at any moment, and a message from the application's thread could arrive after it. With connectUnposted, WantedEvents asks for POLLOUT, Evaluate posts FD_CONNECT with the stored error, and an armed FD_WRITE follows it as it does today. A socket whose connect has failed polls as hung up, so poll reports it even though its error has been consumed. The flag is cleared before posting, so the poller does not spin on it.

The SO_ERROR read must move under the registry lock, otherwise the interleaving with Evaluate remains. The calls made there are the option read and a zero-timeout poll, neither of which waits, and Evaluate already makes system calls in the same position. An errno from a failed ::getsockopt is returned out of the lambda, so nothing that runs after it can overwrite it. Buffers smaller than an int keep going through the generic path, as they do now.

When no window is registered, connectUnposted stays false after the query. A program that waits for the connect itself and registers a window afterwards therefore gets no late FD_CONNECT because of this change. That matters because the proxy code seems to work in that way, judging by its handling of WSAEWOULDBLOCK, although I should check it.

A retry on the same descriptor must not inherit an old result. When winsock::connect returns EINPROGRESS, both flags are dropped, and an immediate success goes through EndConnect(0), which clears connectUnread and resets connectError. Otherwise a query during the second connect could answer with the failure of the first. A kept failure is also handed out only once, which matches the way SO_ERROR behaves in the kernel.

Tests should pin down three sequences. With a registered window and a refused connect, a wait in WSAPoll followed by SO_ERROR should give 10061, and the window should get one FD_CONNECT with 10061 and no FD_WRITE, whichever thread is quicker. After an FD_CONNECT that carries a failure, the first SO_ERROR query should give the same code and the next one 0. Finally, a window that selects FD_READ | FD_CLOSE during the connect should get FD_READ once the peer sends data. The first test should be repeated many times, since the faults it covers depend on timing.

@@ -57,6 +57,22 @@
     // Set once FD_CLOSE is queued; the socket is then no longer polled for input, so the end of
     // the stream is reported once.
     bool closeReported = false;
+    // Reading SO_ERROR clears it, so whichever of the poller and getsockopt sees a connect end
+    // keeps its errno here for the other.
+    int connectError = 0;
+    bool connectUnposted = false; // FD_CONNECT is still due to the window
+    bool connectUnread = false;   // the failure is still due to a caller of SO_ERROR
+
+    // Records that a connect has ended, with its errno or 0 for a success.
+    void EndConnect(int error) {
+        connecting = false;
+        // The connect time is kept only for a success.
+        connected = error == 0;
+        connectedAtMs = GetTickCount64();
+        connectTimeKnown = connected;
+        connectError = error;
+        connectUnread = false;
+    }
 };
 
 // A notification decided under the lock and posted after the lock is released.
@@ -192,13 +208,15 @@
         }
     }
 
-    // Nothing while unregistered, POLLOUT while a connect is pending, POLLIN for a listener with
-    // accept armed, otherwise POLLIN and POLLOUT by armed flag on a connected socket.
+    // Nothing while unregistered, POLLOUT while a connect or its FD_CONNECT is pending, POLLIN for
+    // a listener with accept armed, otherwise POLLIN and POLLOUT by armed flag on a connected socket.
     static short WantedEvents(const SocketState& s) {
         if (!s.window || s.events == 0)
             return 0;
-        if (s.connecting)
-            return (s.events & (FD_CONNECT | FD_WRITE)) ? POLLOUT : 0;
+        // Whatever is selected, the end of the connect must be seen: FD_READ and FD_CLOSE can only
+        // follow it.
+        if (s.connecting || s.connectUnposted)
+            return POLLOUT;
         if (s.listening)
             return (s.acceptArmed && (s.events & FD_ACCEPT)) ? POLLIN : 0;
         // A socket that is not connected (yet, or after a failed connect)
@@ -230,17 +248,17 @@
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            s.connecting = false;
-            if (error != 0) {
-                // A failed connect leaves connected false, so the socket is not polled again until
-                // its state changes.
-                Add(posts, s, FD_CONNECT, WsaErrorFromErrno(error));
+            s.EndConnect(error);
+            s.connectUnread = error != 0;
+            s.connectUnposted = true;
+        }
+        if (s.connectUnposted) {
+            s.connectUnposted = false;
+            Add(posts, s, FD_CONNECT, WsaErrorFromErrno(s.connectError));
+            // A failed connect leaves connected false, so the socket is not polled again until
+            // its state changes.
+            if (!s.connected)
                 return;
-            }
-            s.connected = true;
-            s.connectedAtMs = GetTickCount64();
-            s.connectTimeKnown = true;
-            Add(posts, s, FD_CONNECT, 0);
             // The FD_WRITE armed by WSAAsyncSelect follows FD_CONNECT, since the socket can now
             // send.
             if (s.writeArmed) {
@@ -555,11 +573,11 @@
     Registry& registry = Registry::Get();
     registry.With(s, [&](SocketState& state) {
         if (error == 0) {
-            state.connecting = false;
-            state.connected = true;
-            state.connectedAtMs = GetTickCount64();
-            state.connectTimeKnown = true;
+            state.EndConnect(0);
         } else if (error == EINPROGRESS) {
+            // The result of an earlier connect no longer counts.
+            state.connectUnposted = false;
+            state.connectUnread = false;
             state.connecting = true;
             state.connected = false;
         }
@@ -688,34 +706,45 @@
         return 0;
     }
     socklen_t size = static_cast<socklen_t>(*length);
+    // SO_ERROR is passed back translated into a Winsock code, so ECONNREFUSED becomes
+    // WSAECONNREFUSED.
+    if (level == SOL_SOCKET && name == SO_ERROR && *length >= static_cast<int>(sizeof(int))) {
+        int error = 0;
+        size = sizeof error;
+        Registry& registry = Registry::Get();
+        // Read under the lock, so that the poller never finds a failed connect whose error is
+        // already gone.
+        const int failure = registry.With(s, [&](SocketState& state) {
+            if (::getsockopt(s, level, name, &error, &size) != 0)
+                return errno;
+            // Asked after a non-blocking connect has ended: the layer learns how
+            // it ended, so that a connection reset right after it is not taken
+            // for a connect still under way.
+            pollfd poll{s, POLLOUT, 0};
+            // A zero-timeout poll tells whether the connect has ended without waiting.
+            if (state.connecting && ::poll(&poll, 1, 0) > 0) {
+                // The 0 may date from just before the end; read now, the value is the result.
+                if (error == 0)
+                    ::getsockopt(s, level, name, &error, &size);
+                state.EndConnect(error);
+                state.connectUnposted = state.window != nullptr;
+                registry.Wake();
+            } else if (error == 0 && state.connectUnread) {
+                error = state.connectError;
+                state.connectUnread = false;
+            }
+            return 0;
+        });
+        if (failure != 0)
+            return Fail(platform::WsaErrorFromErrno(failure));
+        error = platform::WsaErrorFromErrno(error);
+        std::memcpy(value, &error, sizeof error);
+        *length = sizeof error;
+        return 0;
+    }
     if (::getsockopt(s, level, name, value, &size) != 0)
         return FailFromErrno();
     *length = static_cast<int>(size);
-    // SO_ERROR is passed back translated into a Winsock code, so ECONNREFUSED becomes
-    // WSAECONNREFUSED.
-    if (level == SOL_SOCKET && name == SO_ERROR && size >= sizeof(int)) {
-        int error = 0;
-        std::memcpy(&error, value, sizeof error);
-        // Asked after a non-blocking connect has ended: the layer learns how
-        // it ended, so that a connection reset right after it is not taken
-        // for a connect still under way.
-        pollfd poll{s, POLLOUT, 0};
-        // A zero-timeout poll tells whether the connect has ended without waiting.
-        const bool ended = ::poll(&poll, 1, 0) > 0;
-        Registry& registry = Registry::Get();
-        registry.With(s, [&](SocketState& state) {
-            if (state.connecting && ended) {
-                state.connecting = false;
-                // The connect time is kept only for a success.
-                state.connected = error == 0;
-                state.connectedAtMs = GetTickCount64();
-                state.connectTimeKnown = state.connected;
-                registry.Wake();
-            }
-        });
-        error = platform::WsaErrorFromErrno(error);
-        std::memcpy(value, &error, sizeof error);
-    }
     return 0;
 }
 
